In the pose dialog's strip of all directions, the keyboard can choose the picture that has the focus with Space, but the strip offers no key for getting from one picture to another, so Tab is the only way along the row. Left and Right should move the focus to the neighbouring picture and stop at the ends of the strip, and Home and End should go to the first and last picture. Moving the focus must not change the pose; Space still does that. Key combinations with Ctrl, Alt or Shift stay untouched, and assistive tools should be told about the keys.

The strip watches its pictures through `eventFilter`. For a watched picture it repaints on `FocusIn` and `FocusOut`, and then it looks at key presses. The present condition returns false for everything except a `KeyPress` of `Qt::Key_Space`, so Space clicks the matching entry of `m_buttons` and every other key is passed on. An arrow key pressed on a picture therefore does nothing in the strip. The only help with moving along the row is the tab order set up in the constructor, which runs from the check box through the pictures to OK.

That works, but it is awkward for a row of pictures that are compared side by side. Going back one picture takes Shift+Tab, and one Tab too many on the last picture leaves the strip for OK. Left and Right are the keys people try first on a horizontal row, and Home and End are their natural companions. Nothing needs to be stored for this: the index of the focused picture already follows from `found - m_pictures.begin()`, which the Space branch uses today.

I put the choice of target in a small file-local function, `DirectionAfterKey`, which takes the key event and the current direction and returns the target direction, or -1 when the key is not one of the four. That keeps the arithmetic out of the event filter, and no declaration in the class has to change. The filter then handles Space first, exactly as before, and asks the function about any other key. The index is now computed once as `direction` and serves both branches.

I considered letting an arrow key also click the direction button, the way a radio group selects as it moves. I decide against it because a click on that button is an edit of the pose like any other, and someone who only walks along the strip to look at it should not alter the pose on the way. It also keeps Space meaningful. So the arrow keys only call `setFocus` on the target picture. The focus events that follow reach the same filter, which already calls `update()` for them, so the focus frame needs no further work.

At the ends I clamp instead of wrapping round. With a held key, wrapping would make the focus run in circles, whereas clamping lets it settle on the last picture. The filter still returns true at an end: the key belongs to the strip there too, and passing it on only in that one position would be inconsistent. Calling `setFocus` on the picture that already has the focus changes nothing.

Some concrete inputs show the difference. Right on the picture of direction 1 makes the present filter return false and leaves the focus where it is; with the new code the target is 2 and that picture gets the focus. Left on direction 0 also returns false today; now the target is `std::max(-1, 0)`, which is 0, so the focus stays and the key is consumed. End on direction 0 goes to 3, because `kDirections` is 4. Space on direction 2 clicks the button of direction 2 both before and after.

Modifiers need some care. Ctrl, Alt or Shift together with an arrow may mean something to the dialog or the window system, so those presses return -1 and are passed on as now. Some platforms report plain arrow keys with `Qt::KeypadModifier`, so a check for `Qt::NoModifier` alone would disable the feature there; I accept both values. Enter is not among the handled keys either, so it still reaches the dialog, where it means OK. Up and Down stay unhandled, since the strip is a single row.

Because the keys are not announced on screen, I give the strip an accessible description that names them, next to its accessible name, and I extend the comment on the tab order. A test should send Right, Left, Home and End to pictures and check which one has the focus, including Left on the first and Right on the last. It should also check that the pose string is unchanged after those moves, that Ctrl+Right leaves the focus alone, and that Space after a move chooses the newly focused direction.

@@ -29,6 +29,30 @@
 constexpr int kCheckX = 4, kCheckY = 148, kCheckW = 100, kCheckH = 10;
 // The strip's margins and the space between its pictures, in dialog units.
 constexpr int kMargin = 4, kGap = 4;
+
+// The direction whose picture takes the focus when a key is pressed on the
+// picture of `direction`, -1 when the key does not move the focus: Left and
+// Right go to the neighbour and stop at the ends of the strip, Home and End go
+// to the first and the last picture.
+int DirectionAfterKey(const QKeyEvent& press, int direction) {
+    // Some platforms count the arrows as keypad keys; with any other modifier
+    // the key is not the strip's.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+    constexpr int kLast = CDirectionStrip::kDirections - 1;
+    switch (press.key()) {
+        case Qt::Key_Left:
+            return std::max(direction - 1, 0);
+        case Qt::Key_Right:
+            return std::min(direction + 1, kLast);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLast;
+        default:
+            return -1;
+    }
+}
 
 QAbstractButton* DirectionButton(const CTemplateDialog& dialog, int direction) {
     return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(PoseSlotButtonId(0, direction)));
@@ -87,12 +111,16 @@
         caption->setGeometry(left, captionTop, cellWidth, caption->sizeHint().height());
         m_pictures[i] = picture;
         m_captions[i] = caption;
-        // Tab goes from the check box along the pictures, then on to OK.
+        // Tab goes from the check box along the pictures, then on to OK;
+        // the arrow keys stay among the pictures (eventFilter).
         QWidget::setTabOrder(before, picture);
         before = picture;
     }
     setGeometry(0, m_templateHeight, client.width(), captionTop + m_captions[0]->height() + top);
     setAccessibleName(QStringLiteral("All directions"));
+    // Nothing on the screen tells of the keys, so assistive tools do.
+    setAccessibleDescription(
+        QStringLiteral("Left, Right, Home and End move between the pictures; Space chooses a picture's direction"));
 
     const bool shown = QSettings().value(SettingKey(), false).toBool();
     m_check->setChecked(shown);
@@ -143,8 +171,17 @@
     const auto found = std::find(m_pictures.begin(), m_pictures.end(), watched);
     if (found == m_pictures.end()) return false;
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) return false;
-    if (QAbstractButton* button = m_buttons[std::size_t(found - m_pictures.begin())]) button->click();
+    if (event->type() != QEvent::KeyPress) return false;
+    const int direction = int(found - m_pictures.begin());
+    const QKeyEvent& press = *static_cast<const QKeyEvent*>(event);
+    if (press.key() == Qt::Key_Space) {
+        if (QAbstractButton* button = m_buttons[std::size_t(direction)]) button->click();
+        return true;
+    }
+    const int target = DirectionAfterKey(press, direction);
+    if (target < 0) return false;
+    // Only the focus moves: choosing a direction is an edit, and Space makes it.
+    Picture(target)->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
